The transfers page tests check that a choice reaches the store, but hardly ever that it comes back. If the page wrote a conflict policy, a checkbox, the retry count or a speed limit correctly and then ignored it on opening, the tests would still pass, and users would see settings that differ from those in force. Please cover the reading side. Ordinary stored values should be checked in their controls, and settings changed on one page should be checked on a page opened afterwards, including the switched-off retry count, an unlimited queue and the allowed FTP hosts.

The comment at the top of these tests makes two promises: values stored before the page is built must show in its controls, and a change to a control must be in the store as soon as the call returns. The second promise is well covered. The first is weaker, because the tests that change settings end by looking at m_defaults and never ask what a page would show afterwards.

The end of EachControlWritesItsKeyAtOnce shows this clearly. It expects 5242880 under uploadLimitKey, 262144000 under downloadLimitKey and a set limitsMigratedKey, and then it stops. Those expectations are right, but they describe the store alone. Writing a key and reading it when the page is built are probably separate steps in TransfersSettingsPage, so one can break while the other keeps working.

Take a page that writes both limits correctly but fills the download popup from uploadLimitKey. After the two choices in that test the store holds 5242880 and 262144000, so the present expectations all hold. With a second page built on the same store, the download popup would show "5 MB/s" where the test wants "250 MB/s", and the mistake comes to light with the name downloadLimit in the failure.

The retry test has the same gap in another form. It switches autoRetry off and expects the stored 7 to survive. A page that ignored maxRetriesKey on opening would show 3, which is defaultMaxRetries in TransferSettings, and the present expectations would not mind. On a reopened page I want to see "7", an unchecked autoRetry and a disabled popup. Together they say that the number is kept for later use while it has no effect now.

I cover the reading side in two ways. One new test stores values directly by key and only then builds the page. The existing tests additionally build a further page after their changes. The direct test separates reading from writing: if it fails, the writing code is not involved. The further page checks that whatever a control writes is something a later page understands. Either way alone would leave it less clear which half is at fault.

For the direct test I use only texts that the page is already known to offer. "replaceIfNewer" pairs with "Replace if newer" and "merge" with "Merge". The header does declare rawValue and title for the policies, and a loop over all of them would cover more. However, it would assume that the popups take their text from title, and it would compare the page with the same functions the page probably uses. Literal texts state what the user sees.

The stored values are picked so that a page falling back on its defaults cannot pass. The resume checkbox is stored as on and the name normalising as off, and a retry count of 7 differs from the default of 3. The queue gets 10, which is the highest permitted value according to maxSimultaneousLimit, so an off-by-one in the list of numbers would show as well. Automatic retry is stored as on, and its popup must then be enabled from the start, without anyone clicking the checkbox.

The limits need a little care. The upload limit is stored as 250 * 1024 * 1024 and the download limit as 5 * 1024 * 1024, the reverse of the pair that the writing test chooses. Because they differ, a popup reading the wrong key is noticed. I also set limitsMigratedKey first. TransferSettings has a one-time step that copies an older local limit into these keys, and although it never overwrites a value already there, this test is about plain reading and should not depend on it.

The test for out-of-range values ends with the queue set to Unlimited and a stored 0. That zero deserves a reading check of its own, since a stored 0 is not the same as an absent key and could be mistaken for a number below the range and raised to 1. On the reopened page the popup must say "Unlimited". The upload limit of 3145728 bytes is not changed by that last choice, so its popup must still carry exactly that number as its current data.

For the FTP hosts, the point to check is after both entries have been made and before anything is removed. The store then holds old.example and ftp.Example.org in that order. The reopened editor should have two rows with those texts, which also pins the letter case on the way back. I assert the editor and the row count before reading the rows, because item(1) on a shorter list would be null and would crash the run instead of reporting a failure.

In each case I keep the first page alive and give the further one its own variable, reopened. Reassigning page would leave pointers such as editor dangling, and the FTP test still uses its editor for the removals that follow. Two pages over one m_defaults should not disturb each other, since the page is documented as holding no copy of the settings and the second one is only looked at.

The popup comparison occurs often enough to deserve a small fixture helper, expectShown, which takes the object name and the expected text. It adds the name to the failure message and skips the comparison when control has already reported the popup as missing. The checkboxes stay with isChecked directly, as that is short enough. The opening comment should also say what a further page stands for. No production code changes, and every expectation already in these tests remains as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the transfers page against a defaults store in a temporary directory. Values stored
  * before the page is built must show in its controls, and a change to a control must be in the
- * store as soon as the call returns, with no step for applying it. Controls are mostly looked up
- * by object name, so those names are part of what the tests rely on. The last test does the same
- * for the editor of allowed FTP hosts inside the page.
+ * store as soon as the call returns, with no step for applying it. A further page built on the same
+ * store stands for the settings opened again, and must show what was chosen in the one before.
+ * Controls are mostly looked up by object name, so those names are part of what the tests rely on.
+ * The last test does the same for the editor of allowed FTP hosts inside the page.
  */
 #include "Quillmast/ui/settings/TransfersSettingsPage.h"
 
@@ -42,6 +43,16 @@
         auto* found = page.findChild<Control*>(QString::fromLatin1(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+
+    // Compares the text a popup shows. The name goes into the failure, because one test compares
+    // several popups in a row.
+    static void expectShown(const TransfersSettingsPage& page, const char* name, const QString& text)
+    {
+        const auto* popup = control<QComboBox>(page, name);
+        // A missing popup has been reported by control already.
+        if (popup)
+            EXPECT_EQ(popup->currentText(), text) << name;
     }
 
     // What the user's pick does: the item becomes current and fires.
@@ -82,6 +93,36 @@
     EXPECT_FALSE(m_defaults.contains(TransferSettings::fileConflictPolicyKey));
 }
 
+TEST_F(TransfersSettingsPageTest, StoredValuesShowInTheirControls)
+{
+    // None of these is the default, so a control that ignores its key is noticed.
+    m_defaults.set(TransferSettings::fileConflictPolicyKey, QStringLiteral("replaceIfNewer"));
+    m_defaults.set(TransferSettings::folderConflictPolicyKey, QStringLiteral("merge"));
+    m_defaults.set(TransferSettings::resumeInterruptedKey, true);
+    m_defaults.set(TransferSettings::normalizeUploadNamesKey, false);
+    m_defaults.set(TransferSettings::autoRetryKey, true);
+    m_defaults.set(TransferSettings::maxRetriesKey, qint64(7));
+    // The highest value on offer.
+    m_defaults.set(TransferSettings::maxSimultaneousKey, qint64(10));
+    m_defaults.set(TransferSettings::limitsMigratedKey, true);
+    // The two limits differ, so that a popup reading the other one's key is noticed too.
+    m_defaults.set(TransferSettings::uploadLimitKey, qint64(250 * 1024 * 1024));
+    m_defaults.set(TransferSettings::downloadLimitKey, qint64(5 * 1024 * 1024));
+    auto page = build();
+
+    expectShown(*page, "fileConflictPolicy", "Replace if newer");
+    expectShown(*page, "folderConflictPolicy", "Merge");
+    EXPECT_TRUE(control<QCheckBox>(*page, "resumeInterrupted")->isChecked());
+    EXPECT_FALSE(control<QCheckBox>(*page, "normalizeUploadNames")->isChecked());
+    EXPECT_TRUE(control<QCheckBox>(*page, "autoRetry")->isChecked());
+    // With retry stored as on, the popup is enabled from the start, without a click.
+    EXPECT_TRUE(page->maxRetriesPopup()->isEnabled());
+    EXPECT_EQ(page->maxRetriesPopup()->currentText(), "7");
+    expectShown(*page, "maxSimultaneous", "10");
+    expectShown(*page, "uploadLimit", "250 MB/s");
+    expectShown(*page, "downloadLimit", "5 MB/s");
+}
+
 TEST_F(TransfersSettingsPageTest, EachControlWritesItsKeyAtOnce)
 {
     auto page = build();
@@ -103,6 +144,16 @@
     EXPECT_EQ(m_defaults.integer(TransferSettings::uploadLimitKey), 5242880);
     EXPECT_EQ(m_defaults.integer(TransferSettings::downloadLimitKey), 262144000);
     EXPECT_TRUE(m_defaults.boolForKey(TransferSettings::limitsMigratedKey));
+
+    // What was written must also be understood by the next page.
+    const auto reopened = build();
+    expectShown(*reopened, "fileConflictPolicy", "Replace if newer");
+    expectShown(*reopened, "folderConflictPolicy", "Merge");
+    EXPECT_TRUE(control<QCheckBox>(*reopened, "resumeInterrupted")->isChecked());
+    EXPECT_FALSE(control<QCheckBox>(*reopened, "normalizeUploadNames")->isChecked());
+    expectShown(*reopened, "maxSimultaneous", "4");
+    expectShown(*reopened, "uploadLimit", "5 MB/s");
+    expectShown(*reopened, "downloadLimit", "250 MB/s");
 }
 
 TEST_F(TransfersSettingsPageTest, AutomaticRetryEnablesTheRetriesPopup)
@@ -118,6 +169,12 @@
     EXPECT_FALSE(page->maxRetriesPopup()->isEnabled());
     EXPECT_EQ(m_defaults.boolValue(TransferSettings::autoRetryKey), false);
     EXPECT_EQ(m_defaults.integer(TransferSettings::maxRetriesKey), 7);
+
+    // The next page shows the kept number, still disabled.
+    const auto reopened = build();
+    EXPECT_FALSE(control<QCheckBox>(*reopened, "autoRetry")->isChecked());
+    EXPECT_EQ(reopened->maxRetriesPopup()->currentText(), "7");
+    EXPECT_FALSE(reopened->maxRetriesPopup()->isEnabled());
 }
 
 TEST_F(TransfersSettingsPageTest, OutOfRangeAndUnlistedValuesShowAsKept)
@@ -145,6 +202,11 @@
     choose(control<QComboBox>(*page, "maxSimultaneous"), "Unlimited");
     // Unlimited is stored as the number 0 and not by removing the key.
     EXPECT_EQ(m_defaults.integer(TransferSettings::maxSimultaneousKey), 0);
+
+    // The 0 is read back as Unlimited, and the untouched upload limit still has its own item.
+    const auto reopened = build();
+    expectShown(*reopened, "maxSimultaneous", "Unlimited");
+    EXPECT_EQ(control<QComboBox>(*reopened, "uploadLimit")->currentData().toLongLong(), 3 * 1024 * 1024);
 }
 
 TEST_F(TransfersSettingsPageTest, TheQueueNoteNamesTheActivityKeyAsThisDesktopWritesIt)
@@ -179,6 +241,14 @@
     EXPECT_EQ(FTPCredentialGuard::allowedHosts(m_defaults), (QStringList{"old.example", "ftp.Example.org"}));
     EXPECT_TRUE(editor->hostField()->text().isEmpty());
 
+    // A page opened now lists both hosts, in the stored order and letter case.
+    const auto reopened = build();
+    const auto* reopenedEditor = reopened->findChild<FtpCredentialHostsEditor*>();
+    ASSERT_NE(reopenedEditor, nullptr);
+    ASSERT_EQ(reopenedEditor->hostList()->count(), 2);
+    EXPECT_EQ(reopenedEditor->hostList()->item(0)->text(), "old.example");
+    EXPECT_EQ(reopenedEditor->hostList()->item(1)->text(), "ftp.Example.org");
+
     // Row 0 is the host stored before the page was built; once it is removed, the remaining host
     // moves up to row 0 for the second round.
     editor->hostList()->item(0)->setSelected(true);
